The byte limit does not hold for a reply that has already finished when it is passed to boundReply, nor for one that is never passed to it. Such an over-long reply counts as a success, and replyBody hands out at most its first kJsonReplyLimit bytes, so the caller parses a cut-off JSON text and blames the wrong thing. A limit given to boundReply must apply to a finished reply too, and kJsonReplyLimit to an unwatched one. Past the limit, replyFailure says "服务器回复过长", after the network error if an unwatched reply has one, and replyBody returns nothing.

boundReply creates a ReplyBounds only when the reply is non-null and isFinished() is false. A reply that is finished at that moment gets no watcher, and the function gives the caller no sign of that. The deadline_ timer has no purpose for such a reply, but the limit argument still does, and it is simply dropped.

The loss shows up in the two query functions. Without a watcher, replyFailure looks only at reply->error(), and an over-long body is not a network error, so the result is an empty string. replyBody then falls through to reply->read(kJsonReplyLimit), which returns at most 1048576 bytes and does not tell whether more were waiting. Together they report a success and deliver a truncated body. A reply that was never passed to boundReply takes the same path.

This matters because of how the results are used. The correction committer asks replyFailure first and then gives replyBody to QJsonDocument::fromJson. A JSON text that is cut in the middle does not parse, so the teacher would probably see a complaint about a malformed answer, although the file already has the right words for a reply that is too long.

A reply can be finished this early without anything being wrong. Qt's replies for data: and file: URLs are already finished when the access manager returns them, and their finished signal is only queued. A caller may also do some work between sending and calling boundReply. I therefore treat it as an ordinary case and not as a misuse.

For boundReply I keep only the null check, so a finished reply gets a ReplyBounds as well. The constructor sets the object name, then tests isFinished(), calls take() once and returns. It returns before setReadBufferSize, the timer and the connections, because nothing more arrives and there is nothing to abort. take() already has the right comparison: it reads limit_ + 1 - body.size() bytes and gives up when body.size() exceeds limit_. Calling it directly also means that the answer is ready at once, whether the finished signal is still queued or was emitted long ago.

I could instead let replyFailure and replyBody create a missing watcher on demand, which would leave one path for everything. I decide against it because take() consumes the body. A caller that only asks replyFailure about an unwatched reply and then reads the reply itself would suddenly find it empty. For unwatched replies I use peek(kJsonReplyLimit + 1) in a small helper, holdsTooMuch, which leaves the bytes in the reply. I prefer peek to bytesAvailable(), because peek counts the bytes that a read would really deliver, even if the reply has to decompress them first.

Take a reply that has finished with 12 bytes and no error, passed to boundReply with a limit of 10. Today no watcher exists, replyFailure returns an empty string, and replyBody returns all 12 bytes, because it knows only kJsonReplyLimit. With the new constructor, take() reads 11 bytes, 11 is greater than 10, and giveUp receives "服务器回复过长", which replyFailure then returns. A 10-byte body under the same limit is read completely and passes. For an unwatched reply of 1500000 bytes, replyBody today returns the first 1048576 bytes with an empty failure. Afterwards peek returns 1048577 bytes, replyFailure gives the same message, and replyBody returns an empty QByteArray.

The order of the reasons needs care. For a watched reply the watcher's reason still comes first, so a finished reply that has both a network error and an over-long body now reports the length, as a reply watched from the start does. For an unwatched reply I test reply->error() before the length, so its error text is the one it gives today. Its replyBody is empty beyond the limit in that case too. The length check in replyFailure is skipped when a watcher exists, because the watcher has already counted the body.

The message would now stand in three places, so I give it one name, kTooLong, and use it for the announced length, for the counted length and for the unwatched case. The text itself stays the same. The comment at the top of the file also needs more detail, since it says only that a reply without a watcher is read directly and does not mention finished replies or any limit.

A test should pass boundReply a finished reply with bodies of exactly the limit and of one byte more, and expect the full body in the first case and the message with an empty body in the second. It should ask right after boundReply, before the event loop runs, and again after a queued finished signal. The same two sizes around kJsonReplyLimit belong in a test without boundReply, which should also check that replyFailure leaves the body in place for replyBody. A finished reply with a short body and an error should still return its errorString().

@@ -1,7 +1,9 @@
 /*
  * Attaches a watcher to a reply as its child, which collects the body and aborts the reply when it
  * is late or too long. replyFailure and replyBody find the watcher again by its object name, so
- * they must be called while the reply still exists. A reply without a watcher is read directly.
+ * they must be called while the reply still exists. A reply that has already finished when it is
+ * handed to boundReply is watched too, and its body is counted at once. A reply that was never
+ * handed over has no watcher: it is read directly, under the limit of a JSON answer.
  */
 #include "replybounds.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// The failure of a reply that brings or announces more than its limit.
+const char* const kTooLong = "服务器回复过长";
+
 // The bounds of one reply, a child of the reply.
 class ReplyBounds : public QObject {
 public:
     ReplyBounds(QNetworkReply* reply, int deadlineMs, qint64 limit) : QObject(reply), reply_(reply), limit_(limit)
     {
         setObjectName(QStringLiteral("replyBounds"));
+        if (reply->isFinished()) {
+            // Nothing more arrives and nothing is left to abort, so neither the deadline nor the
+            // signals are needed. The body is counted here, since finished may be long past.
+            take();
+            return;
+        }
         // What the network thread may read ahead of us.
         reply->setReadBufferSize(readAhead());
         deadline_.setSingleShot(true);
@@ -38,7 +49,7 @@
             bool known = false;
             const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known && length > limit_)
-                giveUp("服务器回复过长");
+                giveUp(kTooLong);
         });
         connect(reply, &QNetworkReply::readyRead, this, &ReplyBounds::take);
         deadline_.start(deadlineMs);
@@ -67,7 +78,7 @@
         // zero.
         body += reply_->read(limit_ + 1 - body.size());
         if (body.size() > limit_)
-            giveUp("服务器回复过长");
+            giveUp(kTooLong);
     }
     void giveUp(const char* reason)
     {
@@ -86,11 +97,19 @@
     QTimer deadline_;
 };
 
+// Whether a reply without a watcher holds more than a JSON answer may. It looks for one byte beyond
+// the limit, as take() does, but only peeks, so the body stays in the reply for its reader.
+bool holdsTooMuch(QNetworkReply* reply)
+{
+    return reply->peek(kJsonReplyLimit + 1).size() > kJsonReplyLimit;
+}
+
 }  // namespace
 
 void boundReply(QNetworkReply* reply, int deadlineMs, qint64 limit)
 {
-    if (reply && !reply->isFinished())
+    // A reply may have finished before it gets here; the limit holds for it all the same.
+    if (reply)
         new ReplyBounds(reply, deadlineMs, limit);
 }
 
@@ -103,15 +122,23 @@
 {
     // The watcher's reason goes first, since an aborted reply itself reports only that it was
     // cancelled.
-    if (ReplyBounds* bounds = ReplyBounds::of(reply))
-        if (!bounds->failure.isEmpty())
-            return bounds->failure;
-    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    const ReplyBounds* bounds = ReplyBounds::of(reply);
+    if (bounds && !bounds->failure.isEmpty())
+        return bounds->failure;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A watcher has counted the body already; without one it is counted here.
+    if (!bounds && holdsTooMuch(reply))
+        return QString::fromUtf8(kTooLong);
+    return QString();
 }
 
 QByteArray replyBody(QNetworkReply* reply)
 {
     if (ReplyBounds* bounds = ReplyBounds::of(reply))
         return bounds->body;
+    // Nothing rather than the first part of a body that is too long, as with a watcher.
+    if (holdsTooMuch(reply))
+        return QByteArray();
     return reply->read(kJsonReplyLimit);
 }
